A tag command that has to be repeated can tell the program of each failed try, so that the user sees a retry and not silence. The session tests count the commands sent, but they never look at what the program is told meanwhile. A notice that is missing, doubled or carries the wrong reason would go unnoticed. Please cover these notices for block reads and inventories: which tries are reported, with what reason, and before the next try goes out. Also cover when nothing is reported: success at once, a lost reader, a stop request, or nobody listening.

The session repeats a tag command whose answer it does not take, and it offers a hook, SetTryFailed, that is told of each failed try which another try follows. The hook receives the command, the number of the try counted from 1 and the number of tries allowed. While it runs, LinkStatus() and AnswerMalformed() are supposed to say why the try failed.

The tests I am changing exercise the retries but not the hook. Connect() in the fixture connects, clears tag.sent and clears the console lines, and it installs no hook. The cases then compare tag.sent with Times(2, ...) or Times(CReader::kTagTries, ...). That proves how many commands reach the reader, but it says nothing about what the program hears in between.

This is a real weakness because the two can drift apart without any of these checks failing. A hook called after the last try as well, or not called at all, or called with a stale reason, leaves tag.sent exactly as it is. The user would then read about a retry that never comes, or wait through ten timeouts without a word.

I let the fixture do the recording. Connect() installs a hook that writes three things per call: a line such as "4C16n 1/2" into told, the pair of link status and malformed flag into reasons, and the number of commands sent so far into sentWhenTold. Because the hook is always there after Connect(), the existing retry cases can check the notices next to the commands they already count.

The alternative is a separate group of tests with a hook of its own in each. I prefer the fixture because the table of seven refused answers already holds what I need: each row has a reply with its status and a malformed flag. Using those rows again gives the expected reason for every row without a second table that has to be kept in step with the first.

I record the notice as text and not as a struct. A struct would need a comparison operator, and a failed check would print it as raw bytes unless I also wrote a printer for it. Strings and a std::pair compare and print as they are in googletest. The pair calls for the utility header, so I include it.

Take the row "no answer", where the reader times out on every try. The present lines check that ten commands "4C121400n" are sent, that the read fails and that word stays 7. The new lines check in addition that told runs from "4C121400n 1/10" to "4C121400n 9/10", and that reasons holds nine pairs of 104 and false. The tenth failure must not appear, because no other try follows it.

Now take the row "short data", with the answer "A4C120y0102" scripted once. The present lines check that two commands go out, that word becomes 0xFA and that AnswerMalformed() is false afterwards. That last value describes the whole answer which came second, so the reason for the first failure is visible only from inside the hook. The new lines expect one notice, "4C121400n 1/10", with the pair of 0 and true.

The rows of that table repeat one kind of failure at a time, so they cannot show whether a reason lingers from one try to the next. A new case therefore scripts four different failures for one read: short data, a timeout, no tag and a damaged checksum. The malformed answer comes first on purpose. If its flag survived into the timeout, the second pair would be 104 and true where 104 and false is expected.

The same case pins the order of events. The hook is useful only if it speaks before the next attempt, since that attempt may take a whole receive timeout. At the first notice one command has been sent, at the second two, and so on, so sentWhenTold must be 1, 2, 3, 4, while five commands are sent in all.

The inventory needs its own look because its number of tries depends on the continuous setting. In an empty field I expect tries - 1 notices for both settings, so one while continuous and nine otherwise. I compare only the lines there and leave the status out, because what the scripted reader returns for an empty field is its own affair and still has to be checked. A further case scripts the short inventory answer "A4C160y0102" during continuous inventory. It expects the literal line "4C16n 1/2", which also checks the line format independently of the helper that builds the expected lists.

The silent cases matter as much. A lost reader costs one exchange, and a stop request ends the tries after the current exchange. In both situations no other try follows, so told has to stay empty. In the lost case I check this after the second command, the RfOn() that sends nothing. The list is not cleared before that point, so a single check covers both commands.

The last new case reads a block that is answered at once and expects no notice. It then sets the hook to nullptr and scripts three timeouts. The read must still succeed with its fourth command, so a program that does not listen loses nothing. It also guards against a call through an empty std::function, which would throw.

Two details of the fixture need care. The recording vectors are declared before reader, so they are destroyed after it. If the session's destructor still sends a command and a try fails, the hook writes into living objects. The loops that run several commands also have to forget the notices together with the sent commands, so a small StartAnew() clears all four lists. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the session documents about the hook, so a failure would most probably point at the session and not at the test.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,43 @@
         ASSERT_TRUE(reader.ConnectPort("COM3"));
         tag.sent.clear();
         console.lines.clear();
+        reader.SetTryFailed([this](const char* command, int attempt, int tries) {
+            told.push_back(ToldLine(command, attempt, tries));
+            reasons.emplace_back(reader.LinkStatus(), reader.AnswerMalformed());
+            sentWhenTold.push_back(tag.sent.size());
+        });
+    }
+    // Forgets the commands sent and the failed tries told so far.
+    void StartAnew() {
+        tag.sent.clear();
+        told.clear();
+        reasons.clear();
+        sentWhenTold.clear();
     }
     std::vector<std::string> Times(int count, const std::string& command) {
         return std::vector<std::string>(static_cast<size_t>(count), command);
     }
+    static std::string ToldLine(const std::string& command, int attempt, int tries) {
+        return command + " " + std::to_string(attempt) + "/" + std::to_string(tries);
+    }
+    // What is told when the first `failed` of the tries allowed fail and another try follows each.
+    static std::vector<std::string> ToldOf(const std::string& command, int failed, int tries) {
+        std::vector<std::string> lines;
+        for (int attempt = 1; attempt <= failed; ++attempt)
+            lines.push_back(ToldLine(command, attempt, tries));
+        return lines;
+    }
+
+    // Why a try failed, as the hook finds it: LinkStatus() and AnswerMalformed().
+    using Reason = std::pair<int, bool>;
 
     ScriptedReader tag;
     FakeReaderClock clock;
     RecordingConsole console;
+    // One entry in each for every failed try told; they outlive the reader, whose hook writes them.
+    std::vector<std::string> told;
+    std::vector<Reason> reasons;
+    std::vector<size_t> sentWhenTold; // the commands sent by then
     CReader reader{&console, tag.Link(), &clock};
 };
 
@@ -133,20 +163,26 @@
     tag.SetBlock(20, 0xFA);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tag.sent.clear();
+        const Reason reason(c.reply.status, c.malformed);
+        StartAnew();
         tag.Then("4C12", c.reply);
         uint32_t word = 7;
         EXPECT_EQ(reader.ReadBlocks(&word, 20, 1), 0);
         EXPECT_EQ(word, 0xFAu);
         EXPECT_EQ(tag.sent, Times(2, "4C121400n"));
+        EXPECT_EQ(told, ToldOf("4C121400n", 1, CReader::kTagTries));
+        EXPECT_EQ(reasons, std::vector<Reason>{reason});
         EXPECT_FALSE(reader.AnswerMalformed());
 
-        tag.sent.clear();
+        StartAnew();
         tag.Then("4C12", c.reply, CReader::kTagTries);
         word = 7;
         EXPECT_NE(reader.ReadBlocks(&word, 20, 1), 0);
         EXPECT_EQ(word, 7u) << "nothing handed out";
         EXPECT_EQ(tag.sent, Times(CReader::kTagTries, "4C121400n"));
+        EXPECT_EQ(told, ToldOf("4C121400n", CReader::kTagTries - 1, CReader::kTagTries))
+            << "no other try follows the last";
+        EXPECT_EQ(reasons, std::vector<Reason>(static_cast<size_t>(CReader::kTagTries - 1), reason));
         EXPECT_EQ(reader.AnswerMalformed(), c.malformed);
     }
 }
@@ -156,11 +192,12 @@
     tag.tagPresent = false;
     std::string uid = "before";
     for (const bool continuous : {true, false}) {
-        tag.sent.clear();
+        const int tries = continuous ? CReader::kContinuousInventoryTries : CReader::kTagTries;
+        StartAnew();
         reader.SetContinuousInventory(continuous);
         EXPECT_NE(reader.Inventory(uid), 0);
-        EXPECT_EQ(tag.sent,
-                  Times(continuous ? CReader::kContinuousInventoryTries : CReader::kTagTries, "4C16n"));
+        EXPECT_EQ(tag.sent, Times(tries, "4C16n"));
+        EXPECT_EQ(told, ToldOf("4C16n", tries - 1, tries));
     }
     EXPECT_EQ(uid, "before");
     tag.tagPresent = true;
@@ -185,6 +222,7 @@
     tag.sent.clear();
     EXPECT_NE(reader.RfOn(), 0);
     EXPECT_TRUE(tag.sent.empty());
+    EXPECT_TRUE(told.empty()) << "a lost reader is not tried again";
 
     tag.ComeBack();
     tag.SetBlock(20, 0xFA);
@@ -207,8 +245,57 @@
     std::string uid;
     EXPECT_NE(reader.Inventory(uid), 0);
     EXPECT_EQ(tag.sent, std::vector<std::string>{"4C16n"});
+    EXPECT_TRUE(told.empty()) << "no other try follows";
     console.onAppend = nullptr;
     reader.ClearStopRequest();
 }
 
+// The program says that it retries while the next try may still take a whole timeout: each failed try is
+// told before the next one is sent, with the reason of that try and not of an earlier one.
+TEST_F(ReaderSessionTest, EachFailedTryIsToldWithItsOwnReasonBeforeTheNextIsSent) {
+    Connect();
+    tag.SetBlock(20, 0xFA);
+    tag.Then("4C12", {DRAVLINK_OK, "A4C120y0102"});
+    tag.Then("4C12", {DRAVLINK_TIMEOUT, {}});
+    tag.Then("4C12", {DRAVLINK_OK, "A4C121n"});
+    tag.Then("4C12", {DRAVLINK_CHECKSUM_ERROR, "A4C120yFA000000"});
+    uint32_t word = 7;
+    ASSERT_EQ(reader.ReadBlocks(&word, 20, 1), 0);
+    EXPECT_EQ(word, 0xFAu);
+    EXPECT_EQ(tag.sent, Times(5, "4C121400n"));
+    EXPECT_EQ(told, ToldOf("4C121400n", 4, CReader::kTagTries));
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason(DRAVLINK_OK, true), Reason(DRAVLINK_TIMEOUT, false),
+                                            Reason(DRAVLINK_OK, false),
+                                            Reason(DRAVLINK_CHECKSUM_ERROR, false)}));
+    EXPECT_EQ(sentWhenTold, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ReaderSessionTest, AContinuousInventoryTellsOfItsOneRetry) {
+    Connect();
+    reader.SetContinuousInventory(true);
+    tag.Then("4C16", {DRAVLINK_OK, "A4C160y0102"});
+    std::string uid;
+    ASSERT_EQ(reader.Inventory(uid), 0);
+    EXPECT_EQ(uid, "01 00 E0 3E 48 20 1A 2B 3C 4D");
+    EXPECT_EQ(told, std::vector<std::string>{"4C16n 1/2"});
+    EXPECT_EQ(reasons, std::vector<Reason>{Reason(DRAVLINK_OK, true)});
+}
+
+TEST_F(ReaderSessionTest, ACommandAnsweredAtOnceTellsNothingAndTheHookMayBeEmpty) {
+    Connect();
+    tag.SetBlock(20, 0xFA);
+    uint32_t word = 7;
+    ASSERT_EQ(reader.ReadBlocks(&word, 20, 1), 0);
+    EXPECT_TRUE(told.empty());
+
+    reader.SetTryFailed(nullptr);
+    StartAnew();
+    tag.Then("4C12", {DRAVLINK_TIMEOUT, {}}, 3);
+    word = 7;
+    EXPECT_EQ(reader.ReadBlocks(&word, 20, 1), 0);
+    EXPECT_EQ(word, 0xFAu);
+    EXPECT_EQ(tag.sent, Times(4, "4C121400n"));
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
